In the intraday minutes tests, five history tests repeat the same steps to build a chart, put a reference record in front and load the reply, while the live tests already have a short form for this. That short form also ignores whether the load was accepted. The expected minutes are written as sums such as `10 * 60 + 15` and glued together piece by piece. Let these history tests and the live tests load a day in one way that reports a refused load, and let expected minutes read as "HH:MM" stretches. No existing check may become weaker.

The history tests I want to simplify follow one pattern. Each constructs an `IntradayMinutes` from a `SessionLayout`, builds a vector whose first element is `reference(...)`, appends the day's minutes, and asserts that `loadHistory(reply, 0)` returns true. Only the windows, the base price and the minutes differ, and those are the facts a reader looks for. The rest is ceremony that hides them.

The live section already has the answer to this. Its `loaded` function takes windows and minutes, inserts the reference record itself and returns the chart. It has two limits: the base price is fixed at 1000, and the function sits below the history tests, so they cannot call it. It also calls `m.loadHistory(records, 0)` and drops the result, so a refused load would only appear later as a puzzling count or price.

The second repetition is in the expectations. `wallMinutes` takes two minute numbers and covers a single stretch, so a day with breaks needs a mutable vector and calls to `append`. The night test needs four stretches: one initial call and three appends, with arguments like `10 * 60 + 30`. The windows at the top of the file are written as "HH:MM" pairs, so a reader has to convert between two notations to compare the expectation with the layout.

I therefore move `loaded` up to the other helpers and give it a third parameter for the base price, with 1000 as its default. The existing live calls keep compiling and get the same reference record as before. The history tests pass 900, 500, 100 or 3000 where they need another price, and the test that loads only a reference record passes an empty list and 700.

Inside the helper the load result has to be checked with `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a chart. An expectation in a helper still fails the running test, so a refused load is reported for the live tests as well, which is stricter than today.

There is a cost to weigh here. Today a refused load stops a history test at once, and with an expectation the test runs on. On an empty chart, indexing `minutes()` or dereferencing `sessionStart()` would be invalid. So each converted test needs a fatal check before it reads individual minutes. The gap-filling test and the late-record test already have `ASSERT_EQ` on the count in that position.

The other converted history tests lack one. For the falling volume test I add `ASSERT_EQ(m.count(), 3)`, which follows from its records at 09:00, 09:01 and 09:02. In the break test and the night test, the comparison of the complete list of times becomes an `ASSERT_EQ`. That is the same check made fatal, and it protects everything read after it.

I considered having `loaded` also verify `basePrice()`. I leave that out, because the helper should state only that the reply was accepted. The tests that care about the base price already say so in their own lines, for example the 1000 after the gap-filling load and the 700 after the first push of a day without minutes.

For the expectations, `wallMinutes` takes the `Windows` type that the layouts already use. It walks each pair in list order and adds every minute, both ends included. With that, `append` has no purpose and can go. The gap-filling test can pass `kOneWindow` itself, since it expects the whole window, and the other tests name just the stretches they expect to see.

The night stretch is a good example to follow. Today `wallMinutes(21 * 60, 2 * 60 + 30)` starts at 1260, wraps after 1439 to 0 and ends at 150, giving 331 entries. With the pair "21:00" and "02:30", the opening is read as 21 * 60 + 0 = 1260, the same wrap applies, and the walk stops once the text just added equals "02:30". The list is identical, with the same 331 entries.

The break test shows the effect of several stretches. Today it builds 151 entries for 09:00 to 11:30 and then appends "13:30" and "13:31", giving 153. The pairs "09:00" to "11:30" and "13:30" to "13:31" give the same 153 texts in the same order. The record at 12:15 with price 9999 still has no entry in the list, so the test goes on proving that it is dropped.

`parseSessionTime` in the layout header could read the opening time. I prefer two `std::stoi` calls on fixed positions, because `SessionLayout` probably reads its windows with that very function, and an expectation built on it could share its mistakes. The inputs are literals in this file in strict "HH:MM" form, so the simple reading is enough.

Two edge cases belong in the helper's comment. A closing text that is no minute of the day would never be matched and the walk would not end, just as an end outside 0 to 1439 is never met today. Also, two windows that share a minute would list it twice, whereas the chart gives that minute a single slot. None of the stretches passed here share a minute, so stating the limit is better than adding logic that no test uses.

The inputs themselves stay exactly as they are: the same prices, volumes and times in the same order behind the reference record. The tests should still pin the same behaviour: repeated minutes in gaps, the late first record, dropped records outside the windows, the raised cumulative volume, and the dates on both sides of midnight. The converted charts in the history tests can also be `const`, which makes it clear that nothing changes them after the load.

@@ -69,23 +69,36 @@
     return out;
 }
 
-// Every minute from..to (both included) as "HH:MM", across midnight too.
-std::vector<std::string> wallMinutes(int32_t from, int32_t to) {
+// Every minute of the given stretches as "HH:MM", in the order of the list, both ends included and
+// across midnight too. A minute that two stretches share is listed twice, unlike in the chart.
+std::vector<std::string> wallMinutes(const Windows& stretches) {
     std::vector<std::string> out;
-    // The end is tested after the minute is added, which keeps both ends and lets the walk wrap at
-    // 1440. From 21:00 to 02:30 it yields 1260 to 1439 and then 0 to 150, 331 entries. An end
-    // outside 0 to 1439 would never be met.
-    for (int32_t m = from;; m = (m + 1) % 1440) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", m / 60, m % 60);
-        out.emplace_back(buffer);
-        if (m == to) break;
+    for (const auto& [opening, closing] : stretches) {
+        // The opening is read here and not by the layout's own parser, so that the expected times
+        // do not rest on the code under test.
+        int32_t m = std::stoi(opening.substr(0, 2)) * 60 + std::stoi(opening.substr(3, 2));
+        // The end is tested after the minute is added, which keeps both ends and lets the walk
+        // wrap at 1440. From 21:00 to 02:30 it yields 1260 to 1439 and then 0 to 150, 331 entries.
+        // A closing text that is no minute of the day would never be met.
+        for (;; m = (m + 1) % 1440) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%02d:%02d", m / 60, m % 60);
+            out.emplace_back(buffer);
+            if (out.back() == closing) break;
+        }
     }
     return out;
 }
 
-void append(std::vector<std::string>& into, const std::vector<std::string>& more) {
-    into.insert(into.end(), more.begin(), more.end());
+// A chart with one history reply loaded. The reference record goes in front here, so callers list
+// only the day's minutes, and name the base price where 1000 does not suit them.
+IntradayMinutes loaded(const Windows& windows, std::vector<_tAcceptMinHQ> records, int64_t basePrice = 1000) {
+    IntradayMinutes m{SessionLayout(windows)};
+    records.insert(records.begin(), reference(basePrice));
+    // A function that returns a value cannot use ASSERT_TRUE. A test that reads single minutes
+    // afterwards asserts their count or their times first.
+    EXPECT_TRUE(m.loadHistory(records, 0));
+    return m;
 }
 
 TEST(IntradayMinutesSlots, WindowsIncludeTheirClosingMinuteAndSkipBreaks) {
@@ -130,18 +143,17 @@
 }
 
 TEST(IntradayMinutesHistory, MissingMinutesRepeatTheOneBeforeWithTimesOfTheirOwn) {
-    IntradayMinutes m{SessionLayout(kOneWindow)};
-    std::vector<_tAcceptMinHQ> reply{reference(1000)};
+    std::vector<_tAcceptMinHQ> records;
     for (int32_t k = 0; k <= 75; ++k) {
         if (k == 3 || k == 4) continue;
         // Price and running volume both follow k, so a minute laid in the wrong slot shows at
         // once: 09:05 must read 1005.
-        reply.push_back(minute(at(9, 0) + k * 60, 1000 + k, 10 * (k + 1)));
-    }
-    ASSERT_TRUE(m.loadHistory(reply, 0));
+        records.push_back(minute(at(9, 0) + k * 60, 1000 + k, 10 * (k + 1)));
+    }
+    const IntradayMinutes m = loaded(kOneWindow, records);
     ASSERT_EQ(m.count(), 76);
     EXPECT_EQ(m.basePrice(), 1000);
-    EXPECT_EQ(times(m), wallMinutes(9 * 60, 10 * 60 + 15));
+    EXPECT_EQ(times(m), wallMinutes(kOneWindow));
     // The missing 09:03 and 09:04 take the price 1002 and the running volume 30 of 09:02. As the
     // total does not move, their own volume is 0.
     for (const int32_t gap : {3, 4}) {
@@ -154,9 +166,7 @@
 }
 
 TEST(IntradayMinutesHistory, ALateFirstRecordStandsForTheMinutesBeforeIt) {
-    IntradayMinutes m{SessionLayout(kOneWindow)};
-    const std::vector<_tAcceptMinHQ> reply{reference(900), minute(at(9, 5), 950, 40), minute(at(9, 6), 960, 45)};
-    ASSERT_TRUE(m.loadHistory(reply, 0));
+    const IntradayMinutes m = loaded(kOneWindow, {minute(at(9, 5), 950, 40), minute(at(9, 6), 960, 45)}, 900);
     // 09:00 to 09:06 makes seven minutes out of two records. The five before 09:05 take its price
     // 950, not the reference price 900.
     ASSERT_EQ(m.count(), 7);
@@ -167,29 +177,24 @@
 }
 
 TEST(IntradayMinutesHistory, RecordsOutsideTheWindowsAreDroppedAndBothBreakEndsKept) {
-    IntradayMinutes m{SessionLayout(kLunchBreak)};
     // The records at 08:58 and 08:59 lie before the opening; their prices 1 and 2 must not become
     // the first minute.
-    std::vector<_tAcceptMinHQ> reply{reference(500), minute(at(8, 58), 1, 1), minute(at(8, 59), 2, 2)};
-    for (int32_t k = 0; k <= 150; ++k) reply.push_back(minute(at(9, 0) + k * 60, 500 + k % 7, 10 + k));
-    reply.push_back(minute(at(12, 15), 9999, 200));  // in the break
-    reply.push_back(minute(at(13, 30), 510, 210));
-    reply.push_back(minute(at(13, 31), 511, 220));
-    ASSERT_TRUE(m.loadHistory(reply, 0));
-    const std::vector<std::string> shown = times(m);
-    std::vector<std::string> expected = wallMinutes(9 * 60, 11 * 60 + 30);
-    append(expected, {"13:30", "13:31"});
-    EXPECT_EQ(shown, expected);
+    std::vector<_tAcceptMinHQ> records{minute(at(8, 58), 1, 1), minute(at(8, 59), 2, 2)};
+    for (int32_t k = 0; k <= 150; ++k) records.push_back(minute(at(9, 0) + k * 60, 500 + k % 7, 10 + k));
+    records.push_back(minute(at(12, 15), 9999, 200));  // in the break
+    records.push_back(minute(at(13, 30), 510, 210));
+    records.push_back(minute(at(13, 31), 511, 220));
+    const IntradayMinutes m = loaded(kLunchBreak, records, 500);
+    ASSERT_EQ(times(m), wallMinutes({{"09:00", "11:30"}, {"13:30", "13:31"}}));
     // The morning's prices end at 506, so the highest price shown is the 511 of 13:31.
     EXPECT_EQ(m.extremes().maxPrice, 511);  // the break's price never counted
     EXPECT_EQ(m.minutes()[0].newPrice, 500);
 }
 
 TEST(IntradayMinutesHistory, AFallingCumulativeVolumeIsRaised) {
-    IntradayMinutes m{SessionLayout(kOneWindow)};
-    const std::vector<_tAcceptMinHQ> reply{reference(100), minute(at(9, 0), 100, 50), minute(at(9, 1), 101, 40),
-                                           minute(at(9, 2), 102, 70)};
-    ASSERT_TRUE(m.loadHistory(reply, 0));
+    const IntradayMinutes m = loaded(
+        kOneWindow, {minute(at(9, 0), 100, 50), minute(at(9, 1), 101, 40), minute(at(9, 2), 102, 70)}, 100);
+    ASSERT_EQ(m.count(), 3);
     // The total of 40 after 50 is lifted to 50, so no minute gets a negative volume. The next
     // minute then counts from the lifted value, 70 - 50 = 20, and the first minute counts its
     // whole total of 50.
@@ -200,20 +205,17 @@
 }
 
 TEST(IntradayMinutesHistory, ANightProductRunsFromTheEveningThroughTheAfternoon) {
-    IntradayMinutes m{SessionLayout(kNight)};
-    std::vector<_tAcceptMinHQ> reply{reference(3000)};
+    std::vector<_tAcceptMinHQ> records;
     // Every minute of the wall clock from 20:55 on the evening before to 13:45, as a
     // server that also sends out-of-session minutes would.
     int64_t volume = 0;
     // The stretches 20:55 to 20:59, 02:31 to 08:59, 10:16 to 10:29 and 11:31 to 13:29 lie outside
     // the windows and must vanish, although their volumes go on rising.
-    for (int64_t t = at(20, 55, 0, 9); t <= at(13, 45); t += 60) reply.push_back(minute(t, 3000 + (t / 60) % 13, volume += 3));
-    ASSERT_TRUE(m.loadHistory(reply, 0));
-    std::vector<std::string> expected = wallMinutes(21 * 60, 2 * 60 + 30);
-    append(expected, wallMinutes(9 * 60, 10 * 60 + 15));
-    append(expected, wallMinutes(10 * 60 + 30, 11 * 60 + 30));
-    append(expected, wallMinutes(13 * 60 + 30, 13 * 60 + 45));
-    EXPECT_EQ(times(m), expected);
+    for (int64_t t = at(20, 55, 0, 9); t <= at(13, 45); t += 60) {
+        records.push_back(minute(t, 3000 + (t / 60) % 13, volume += 3));
+    }
+    const IntradayMinutes m = loaded(kNight, records, 3000);
+    ASSERT_EQ(times(m), wallMinutes({{"21:00", "02:30"}, {"09:00", "10:15"}, {"10:30", "11:30"}, {"13:30", "13:45"}}));
     // The session starts on the evening of the 9th, and slot 180 carries the date of the 10th: the
     // minutes keep the real date on both sides of midnight.
     EXPECT_EQ(text(*m.sessionStart()), "2026-12-09 21:00:00");
@@ -280,15 +282,6 @@
                          [](const auto& info) { return std::string(HistoryFaults::caseName(info.param)); });
 
 // ---- live -------------------------------------------------------------------------------
-
-IntradayMinutes loaded(const Windows& windows, std::vector<_tAcceptMinHQ> records) {
-    IntradayMinutes m{SessionLayout(windows)};
-    // The reference record goes in front here, so callers list only the day's minutes and the base
-    // price is 1000 throughout.
-    records.insert(records.begin(), reference(1000));
-    m.loadHistory(records, 0);
-    return m;
-}
 
 TEST(IntradayMinutesLive, APushAfterTheLunchBreakAddsItsMinuteAndNoBreakMinutes) {
     IntradayMinutes m = loaded(kLunchBreak, {minute(at(11, 29), 1010, 300), minute(at(11, 30), 1011, 310)});
@@ -391,14 +384,12 @@
 }
 
 TEST(IntradayMinutesLive, APushStartsADayWhoseHistoryHadNoMinutes) {
-    IntradayMinutes m{SessionLayout(kOneWindow)};
-    const std::vector<_tAcceptMinHQ> onlyReference{reference(700)};
-    m.loadHistory(onlyReference, 0);
+    IntradayMinutes m = loaded(kOneWindow, {}, 700);
     EXPECT_EQ(m.applyPush(at(9, 2, 1), pushed(710, 5)), IntradayMinutes::Placement::Appended);
     ASSERT_EQ(m.count(), 3);
     // With no earlier minute to repeat, the first push also stands for the slots before it, back
     // to the opening.
-    EXPECT_EQ(times(m), (std::vector<std::string>{"09:00", "09:01", "09:02"}));
+    EXPECT_EQ(times(m), wallMinutes({{"09:00", "09:02"}}));
     EXPECT_EQ(m.basePrice(), 700);
 }
 
